When the deed register cannot close a deed, the message tells the user what to do only if another workstation keeps the data busy. If another workstation has changed or locked the deed meanwhile, or the database connection is lost, the user gets just the deed number and the database's own text. In these two cases too, the message should say that the register can be printed again, and when.

CloseDeed catches the EDatabaseError of a refused closing and throws a new one whose text names the deed, followed by the message of the caught error. Between the two it inserts a German sentence, but only when e.Kind() is TDbErrorKind::Busy; for any other kind the inserted string is empty. Two of those other kinds are also temporary. The database layer describes Conflict as another transaction having changed or locked the row, where trying again may succeed, and ConnectionLost as the line to the server being gone. In both cases printing the register again is the sensible next step, yet the user is left with a database text that probably does not say so.

Take deed number 17 and a caught error with the message "deadlock" and the kind Conflict. Today the text is "Die Urkunde Nr. 17 konnte nicht abgeschlossen werden.", a carriage return and "deadlock". With the change, the first line goes on with "Ein anderer Arbeitsplatz hat sie inzwischen geändert oder gesperrt; bitte drucken Sie die Urkunden-Rolle noch einmal." before the carriage return. With the kind ConnectionLost, the added sentence asks the user to print the register again as soon as the connection to the database is back. With the kind Other, the text stays as it is now.

I choose the sentence by error kind in a small function of its own, ClosingHint, placed ahead of CloseDeed. Extending the conditional expression inside the catch block would nest three long German texts just ahead of the throw, which is hard to read. Testing the server's message text instead would be fragile, because that wording belongs to the driver, whereas the kind is already there for this purpose. I also considered retrying the closing automatically on a conflict, but the printout probably runs inside one transaction that has to be given up as a whole, so a retry of a single deed at this point is the wrong level.

The wording needs some care. Conflict covers both a changed and a locked row, so the sentence names both possibilities and does not claim one of them. For a lost connection, the database's own message already reports the loss, so the hint only says when to print again. Kinds such as ForeignKey or InUse get no hint, because I have no dependable advice for them here. The Busy sentence keeps its exact wording, and the error code and the kind still travel with the new exception, so a caller that checks them notices no difference. The comment above CloseDeed says that the message names the deed and the reason, and it should now mention the advice as well.

A test should make the closing fail once with each of Busy, Conflict and ConnectionLost, and check that the deed number, the matching sentence and the original message all appear in the text. A further case with Other should pin down that the carriage return directly follows "abgeschlossen werden.", so that no advice appears where none is meant.

@@ -96,9 +96,29 @@
     TDataSource *FSource;
 };
 
+// What the user can do about a deed that could not be closed: a sentence, with a blank before it,
+// for the failures that pass; empty for every other kind.
+QString ClosingHint(TDbErrorKind kind)
+{
+    switch (kind) {
+    case TDbErrorKind::Busy:
+        return QStringLiteral(" Ein anderer Arbeitsplatz ändert sie gerade; bitte drucken Sie "
+                              "die Urkunden-Rolle in einem Augenblick noch einmal.");
+    case TDbErrorKind::Conflict:
+        return QStringLiteral(" Ein anderer Arbeitsplatz hat sie inzwischen geändert oder gesperrt; "
+                              "bitte drucken Sie die Urkunden-Rolle noch einmal.");
+    case TDbErrorKind::ConnectionLost:
+        return QStringLiteral(" Bitte drucken Sie die Urkunden-Rolle noch einmal, sobald die "
+                              "Verbindung zur Datenbank wieder besteht.");
+    default:
+        return QString();
+    }
+}
+
 // Closes the deed shown. The dataset's own error events are left out meanwhile: they tell the user
 // that a deed he typed could not be saved, and would be followed by the printout's message. A
-// failure ends the printout instead, and its one message names the deed and the reason.
+// failure ends the printout instead, and its one message names the deed, what the user can do
+// about it (see ClosingHint) and the reason.
 void CloseDeed(TDataSet &deeds, TField &readOnly, const QString &number)
 {
     const auto editError = std::exchange(deeds.OnEditError, nullptr);
@@ -112,13 +132,9 @@
         readOnly.SetAsInteger(1);
         deeds.Post();
     } catch (const EDatabaseError &e) {
-        const QString busy =
-            e.Kind() == TDbErrorKind::Busy
-                ? QStringLiteral(" Ein anderer Arbeitsplatz ändert sie gerade; bitte drucken Sie "
-                                 "die Urkunden-Rolle in einem Augenblick noch einmal.")
-                : QString();
+        const QString hint = ClosingHint(e.Kind());
         throw EDatabaseError(
-            QStringLiteral("Die Urkunde Nr. %1 konnte nicht abgeschlossen werden.%2\r").arg(number, busy) +
+            QStringLiteral("Die Urkunde Nr. %1 konnte nicht abgeschlossen werden.%2\r").arg(number, hint) +
                 e.Message(),
             e.ErrorCode(), e.Kind());
     }
